The test client can copy a file onto the device but cannot remove one, so deletion cannot be exercised from a separate process. Add a `delete SLOT TIMEOUT NAME` mode that reports the connection result and, once connected, the deletion result and the remaining files. Document it in the usage text.

The client's usage text offers the three request modes, `list`, `session` and `write`. Of these, `write SLOT TIMEOUT FILE NAME` leaves a file on the device, and no mode takes it away again. The library exports `ismKVFSDelete`, which stops the device program, rewrites the master block and starts the program again. That is a change worth driving from another process, as a real client of the shared library would. Today `kippo_client delete 0 500 check.bin` matches none of the three names in the final mode check, so it prints the usage line to stderr and returns 2.

I take the slot and timeout as required arguments in the same order as `write`, so the two modes pair up in a script. A deletion step inside `session` is the other option, but it would change the report lines that mode produces and tie deletion to a file copied in the same run. A separate mode can remove a file that another process put there. Unlike `write`, it does not wait for standard input to close: once the result is reported there is nothing left to hold the slot for, so it calls `ismExit()` and ends.

With a connected device that holds `check.bin`, the same command reports `init 0`, then `delete 0`, then the output of `listing()`, where the file should no longer appear. If the file does not exist, the second line is `delete 1` and the listing still follows, which lets a test confirm that the other files survive. With slot 22, `ismInitEx` gives 1012, so the client reports `init 1012` and attempts neither the deletion nor the listing. The process returns 0 in all these cases, because the report lines carry the result. Calling `ismExit()` after a failed connection is also right, since a timed-out slot stays held until it is freed.

The new branch has to come before the final mode check, which would otherwise reject the name. It requires exactly five arguments counting the program name, so `delete` with a missing or extra argument still gets the usage line and status 2. A test should pin down the successful deletion with its listing, and the missing file.

@@ -18,6 +18,10 @@
 //                                connects SLOT within TIMEOUT ms and, when
 //                                connected, copies FILE onto the device as
 //                                NAME, then waits
+//   kippo_client delete SLOT TIMEOUT NAME
+//                                connects SLOT within TIMEOUT ms and, when
+//                                connected, deletes NAME from the device and
+//                                lists what is left
 //
 // SLOT is 0 unless given.
 // A waiting client stays until its standard input closes or it is killed. Its
@@ -104,9 +108,20 @@
         ismExit();
         return 0;
     }
+    if (mode == "delete" && argc == 5) {
+        const int32_t connected = ismInitEx(std::atoi(argv[2]), static_cast<uint32_t>(std::atoll(argv[3])));
+        report("init " + std::to_string(connected));
+        if (connected == 0) {
+            report("delete " + std::to_string(ismKVFSDelete(argv[4])));
+            report(listing());
+        }
+        ismExit();
+        return 0;
+    }
     if ((mode != "write-request" && mode != "read-request" && mode != "read-waiting") || argc > 3) {
         std::fprintf(stderr, "usage: kippo_client write-request|read-request|read-waiting [SLOT]|list|"
-                             "session FILE COPY [SLOT TIMEOUT]|write SLOT TIMEOUT FILE NAME\n");
+                             "session FILE COPY [SLOT TIMEOUT]|write SLOT TIMEOUT FILE NAME|"
+                             "delete SLOT TIMEOUT NAME\n");
         return 2;
     }
     if (ismInitEx(argc == 3 ? std::atoi(argv[2]) : 0, 0xFFFFFFFFu) != 0) return 1;
